The character-in-sight scenarios pass when the sight check reports no problem, but no case shows that the check can report one. A mistake in its geometry could leave it silent and the scenarios green. Its report is also hard to use: a blocking wall is given by its z range alone, which walls of different rooms can share, and a corner behind the camera reads the same as one off the side of the screen. Cover the check with views that must fail, make the report identify the wall and the kind of miss, and have the walking scenario confirm that walls stand.

The scenarios here rest on one function, `SightProblems`, which returns a description of what is wrong with the view, or an empty string. A green result therefore means that the function had nothing to say. That is only worth something if the function speaks up when the character really is hidden or out of the frame, and I want that to be pinned by cases of its own.

There are several ways for it to fall silent by mistake. `Crosses` shrinks the box by a small `GRAZE` on each side and then narrows an interval axis by axis, so a swapped comparison or a wrong sign would make it answer false for every segment. `Walls` finds its objects by tag and layer, so a renamed tag or layer would give it an empty list. In both cases the loop over walls adds nothing to the report, and the walking scenario looks healthy.

The report itself has a weakness too. For a wall it prints only `wall.Min.z` and `wall.Max.z`. `RoomContent` has a single `ROOM_WIDTH` for its rooms, so the long walls of neighbouring rooms probably lie at the same z. A failure that says a corner is behind the wall at some z range then does not tell me which room to look at. The x range and the room's index would settle it, and the index is already at hand in the `RoomHandler` loop, which binds it and does not use it.

The second weakness is the wording for a corner that misses the screen. The present condition joins `clip.w <= 0` with the three comparisons on `ndc`, and both kinds of miss read as off screen. They are different faults, though: one means that the camera has gone past the character or faces away, the other that the framing is too tight. The code also divides by `clip.w` before it tests the sign, so `ndc` is computed in a case where it says nothing about the screen.

To test the report I need to control which walls it considers. Building a real wall in the scene from the shipped template would drag in instantiation, layers and streaming, none of which is the subject. It is simpler to let `SightProblems` accept the list of walls. The version with only an aspect stays and passes `Walls()`, so the scenarios keep calling it as they do now and judge the same walls. A case of its own can then hand in one wall, or none.

The list needs to carry the room's index together with the box, so `Walls` returns a small struct, `StandingWall`, with `Room` and `Bounds`. I could print the index by searching for the wall's room afterwards, but that would repeat the walk over the rooms. I cast the index to `int`, because brace initialisation would reject a narrowing conversion if the corridor's index were of a wider type.

`Crosses` deserves direct cases, since it needs neither a scene nor a camera. With a box from -1 to 1 on every axis, the segment from (-3, 0, 0) to (3, 0, 0) enters at about 0.33 and leaves at about 0.67, so the answer is true. The segment from (-3, 0, 0) to (-2, 0, 0) would enter only at 2.001, beyond its end at 1, so the answer is false. A segment that stops on the face, at x = -1, would enter at 1.0005, which is also past its end, and this is the grazing rule that the comment above the function promises.

Two more outcomes are worth fixing there. A segment along the face at y = 1 has no span in y, so it goes through the branch for parallel segments and is refused because 1 is not below 0.999. A slanted segment from (-3, 0, 0) to (0, 3, 0) passes an edge of the box: its x interval starts at about 0.67 while its y interval ends at about 0.33. Each axis alone overlaps the segment, so this case fails unless the intervals are really intersected.

For the wall report I put the character in the middle of room 1 at the default tilt and first require an empty report, which also proves that a camera draws. Then, for each of the eight corners of the character's bounds, I place a small box around the midpoint between the camera and that corner. The segment to the corner runs through the centre of the box, so it must be reported whatever the exact distance of the rig is. I give the box room number 7 and expect the text to name that room.

The opposite direction matters as well, because a check that complains about everything would satisfy that case. A box placed as far behind the character as the camera is in front of it lies beyond the end of every segment, so the report must stay empty. This assumes that the camera keeps at least a few units of distance, which it has to do if the whole body is to fit in the frame.

For the misses I move only the character's transform and let no time pass, so the camera keeps its place. A position 20 units ahead of the camera and 200 to its right has a positive `clip.w` and an `ndc.x` well above 1 for any usual field of view. Under the present lines it reads " off screen at", and it still does under the new ones. A position 20 units behind the camera has a negative `clip.w` at every corner. Today that also reads " off screen at", whereas the new text is " behind the camera at". Both cases pass an empty wall list, so that only the framing is judged.

Splitting the condition does not alter which views count as problems. A corner with `clip.w <= 0` is reported in either form, and a corner in front of the camera goes through the same three comparisons as before. The division now happens only where `clip.w` is above zero. The coordinates appear in three messages, so I format them in one helper, `Coordinates`, which keeps the present layout of three numbers in parentheses.

The walking scenario gets one extra check at its start: at least 8 walls have to stand. The scenario that covers every kind of room already asks for this number straight after the same set-up, so it holds here too. Without it, the walk could run its whole course with no wall to be hidden by. I place it before the character is moved, so that it depends only on the corridor as it is first built.

What I would still watch is the cost and the coupling. The new scenario cases do not simulate any walking, and the box cases are plain arithmetic. They do depend on the wording of the report, but only on the short phrases that tell the faults apart and on the room number, not on the printed coordinates. The comment at the top of the file should also say that the check is tried on views that must fail, because it describes what these tests cover.

@@ -3,6 +3,8 @@
 // camera, lie on screen, and no wall stands between the camera and any corner of them. The
 // rooms are the shipped templates dressed with the shipped walls, in the corridor as a run
 // streams it; the camera is the shipped rig, set by the tilt setting as the settings popup sets it.
+// The check of the view is tried as well, on views that it has to find fault with: a wall put in
+// the way, and a character beside the picture or behind the camera.
 #include "BattleCorridor.h"
 
 #include "Content/RoomContent.h"
@@ -79,6 +81,45 @@
     return true;
 }
 
+// The cube around `centre` that reaches `half` to every side.
+Box BoxAround(const glm::vec3& centre, float half) {
+    Box box;
+    box.Add(centre - half);
+    box.Add(centre + half);
+    return box;
+}
+
+// A point as the reports print it.
+std::string Coordinates(const glm::vec3& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+TEST(SegmentAndBox, ASegmentThroughTheInsideCrossesTheBox) {
+    const Box box = BoxAround({0, 0, 0}, 1.0f);
+    EXPECT_TRUE(Crosses({-3, 0, 0}, {3, 0, 0}, box)) << "straight through";
+    EXPECT_TRUE(Crosses({3, 0, 0}, {-3, 0, 0}, box)) << "the other way";
+    EXPECT_TRUE(Crosses({-3, -3, -3}, {3, 3, 3}, box)) << "slanted on every axis";
+    EXPECT_TRUE(Crosses({-3, 0, 0}, {0, 0, 0}, box)) << "ending inside";
+}
+
+TEST(SegmentAndBox, ASegmentThatMissesOrGrazesDoesNotCrossTheBox) {
+    const Box box = BoxAround({0, 0, 0}, 1.0f);
+    EXPECT_FALSE(Crosses({-3, 0, 0}, {-2, 0, 0}, box)) << "stopping short of it";
+    EXPECT_FALSE(Crosses({2, 0, 0}, {3, 0, 0}, box)) << "starting beyond it";
+    EXPECT_FALSE(Crosses({-3, 2, 0}, {3, 2, 0}, box)) << "passing above it";
+    EXPECT_FALSE(Crosses({-3, 0, 0}, {0, 3, 0}, box)) << "slanting past an edge";
+    EXPECT_FALSE(Crosses({-3, 1, 0}, {3, 1, 0}, box)) << "running along a face";
+    EXPECT_FALSE(Crosses({-3, 0, 0}, {-1, 0, 0}, box)) << "ending on a face";
+}
+
+// A wall as drawn, and the index of the room it belongs to.
+struct StandingWall {
+    int Room;
+    Box Bounds;
+};
+
 struct Tilt {
     const char* Name;
     float Value;
@@ -130,9 +171,9 @@
         return (bounds.Max.x - bounds.Min.x) / 2;
     }
 
-    // Every wall of the rooms that stand now, as drawn.
-    std::vector<Box> Walls() const {
-        std::vector<Box> walls;
+    // Every wall of the rooms that stand now, as drawn, with its room's index.
+    std::vector<StandingWall> Walls() const {
+        std::vector<StandingWall> walls;
         // A theme's wall is an object tagged "Wall" on the layer "Wall", drawn by the parts below it.
         const int layer = Engine::Physics::NameToLayer("Wall");
         for (const auto& [index, room] : Corridor->RoomHandler()) {
@@ -143,7 +184,7 @@
                 for (auto* renderer : wall.GetComponentsInChildren<Engine::MeshRenderer>()) {
                     for (const glm::vec3& corner : DrawnBox(*renderer).Corners()) drawn.Add(corner);
                 }
-                if (drawn.Min.x <= drawn.Max.x) walls.push_back(drawn);
+                if (drawn.Min.x <= drawn.Max.x) walls.push_back({static_cast<int>(index), drawn});
             }
         }
         return walls;
@@ -156,23 +197,32 @@
         return {};
     }
 
-    // What is wrong with the view of the character through the main camera at `aspect`, or "".
-    std::string SightProblems(float aspect) {
+    // What is wrong with the view of the character through the main camera at `aspect`, with the
+    // walls that stand now, or "".
+    std::string SightProblems(float aspect) { return SightProblems(aspect, Walls()); }
+
+    // The same with `walls` as the only ones that can hide the character.
+    std::string SightProblems(float aspect, const std::vector<StandingWall>& walls) {
         Engine::Camera* camera = Engine::Camera::Main();
         if (!camera) return "no camera draws";
         const glm::mat4 toClip = camera->ProjectionMatrix(aspect) * camera->ViewMatrix();
         const glm::vec3 eye = camera->GetTransform().Position();
-        const std::vector<Box> walls = Walls();
         std::ostringstream problems;
         for (const glm::vec3& corner : CharacterBounds().Corners()) {
             const glm::vec4 clip = toClip * glm::vec4(corner, 1.0f);
-            const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-            if (clip.w <= 0 || std::abs(ndc.x) > 1 || std::abs(ndc.y) > 1 || std::abs(ndc.z) > 1)
-                problems << " off screen at (" << corner.x << ", " << corner.y << ", " << corner.z << ");";
-            for (const Box& wall : walls) {
-                if (Crosses(eye, corner, wall))
-                    problems << " behind the wall at z " << wall.Min.z << ".." << wall.Max.z << " from ("
-                             << corner.x << ", " << corner.y << ", " << corner.z << ");";
+            // Only what is in front of the camera has a place on the screen's plane.
+            if (clip.w <= 0) {
+                problems << " behind the camera at " << Coordinates(corner) << ";";
+            } else {
+                const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+                if (std::abs(ndc.x) > 1 || std::abs(ndc.y) > 1 || std::abs(ndc.z) > 1)
+                    problems << " off screen at " << Coordinates(corner) << ";";
+            }
+            for (const StandingWall& wall : walls) {
+                const Box& box = wall.Bounds;
+                if (Crosses(eye, corner, box))
+                    problems << " behind the wall of room " << wall.Room << " at x " << box.Min.x << ".." << box.Max.x
+                             << ", z " << box.Min.z << ".." << box.Max.z << " from " << Coordinates(corner) << ";";
             }
         }
         return problems.str();
@@ -189,6 +239,12 @@
         Hero->GetTransform().SetPosition(where);
         Follow->Snap();
         App.Tick(0.0f);
+    }
+
+    // The same in the middle of the room's floor.
+    void StandInTheMiddleOf(BaseRoom& room) {
+        const Box floor = FloorOf(room);
+        StandAt({(floor.Min.x + floor.Max.x) / 2, Position().y, (floor.Min.z + floor.Max.z) / 2});
     }
 
     CameraTiltManager* Tilts = nullptr;
@@ -228,7 +284,50 @@
     }
 }
 
+TEST_F(CharacterInSight, AWallBetweenTheCameraAndAnyCornerOfTheCharacterIsReportedWithItsRoom) {
+    const float aspect = Aspects().front();
+    SetTilt(Default);
+    StandInTheMiddleOf(Room(1));
+    ASSERT_EQ(SightProblems(aspect), "");
+
+    const glm::vec3 eye = Engine::Camera::Main()->GetTransform().Position();
+    const Box bounds = CharacterBounds();
+    for (const glm::vec3& corner : bounds.Corners()) {
+        const StandingWall between{7, BoxAround((eye + corner) / 2.0f, 0.25f)};
+        EXPECT_NE(SightProblems(aspect, {between}).find("behind the wall of room 7"), std::string::npos)
+            << "a wall before the corner " << Coordinates(corner);
+    }
+    // As far behind the character as the camera is before it: it hides nothing.
+    const glm::vec3 middle = (bounds.Min + bounds.Max) / 2.0f;
+    const StandingWall beyond{7, BoxAround(middle + (middle - eye), 0.25f)};
+    EXPECT_EQ(SightProblems(aspect, {beyond}), "");
+}
+
+TEST_F(CharacterInSight, ACharacterBesideThePictureOrBehindTheCameraIsReportedAsSuch) {
+    const float aspect = Aspects().front();
+    SetTilt(Default);
+    StandInTheMiddleOf(Room(1));
+    ASSERT_EQ(SightProblems(aspect), "");
+
+    // Only the character moves: no time passes, so the camera stays where it is.
+    const Engine::Transform& camera = Engine::Camera::Main()->GetTransform();
+    const glm::vec3 eye = camera.Position();
+    const glm::vec3 ahead = camera.Forward() * 20.0f;
+    const glm::vec3 aside = camera.Right() * 200.0f;
+
+    Hero->GetTransform().SetPosition(eye + ahead + aside);
+    const std::string beside = SightProblems(aspect, {});
+    EXPECT_NE(beside.find("off screen"), std::string::npos) << beside;
+    EXPECT_EQ(beside.find("behind the camera"), std::string::npos) << beside;
+
+    Hero->GetTransform().SetPosition(eye - ahead);
+    const std::string behind = SightProblems(aspect, {});
+    EXPECT_NE(behind.find("behind the camera"), std::string::npos) << behind;
+    EXPECT_EQ(behind.find("off screen"), std::string::npos) << behind;
+}
+
 TEST_F(CharacterInSight, WalkingTowardTheCameraIntoTheNearWallAndAlongItTheCharacterStaysInSight) {
+    ASSERT_GE(Walls().size(), 8u) << "without walls nothing could hide the character";
     const float aspect = Aspects().front();
     const float nearWall = FloorOf(Room(1)).Min.z + BodyRadius();
     for (const Tilt& tilt : SettingTilts()) {
